The time-server settings have separate fields for the server name and the port, but administrators often have the two as one text, such as "server:1123". Today that text passes the check whole and is taken as the server name, colon and digits included, while the port field keeps its own number. When a valid port from 1 to 65535 follows the name after a single colon, it should go to the port field and the name should stay on its own. This should work when the operator leaves the field and when the settings are checked or stored. IPv6 addresses and greyed fields must stay untouched.

The frame reads the server field as one opaque text. checkParams takes hstrydt1's text, trims it and looks at its length and whether it is empty. storeParams takes the same text, trims it and cuts it to the record's character limit. Neither gives a colon any meaning, so a port typed behind the name becomes part of the name.

Take "server:1123" in the server field, with the port field at its initial 123. Under the present lines, checkParams sees a short, non-empty text and accepts it. storeParams then prepares "server:1123" as the server name, and the port field still says 123. A name with a port glued to it probably cannot be resolved by whatever performs the time check, and the operator gets no sign of that in this frame. With the new lines, the server field holds "server" and the port field holds 1123 before either method reads anything.

I could refuse such a text in checkParams with a message, but that makes the operator retype something whose meaning is already clear. I could also split the text only while storing, but then the screen would disagree with the record. Moving the port between the two controls keeps them as the one place where the settings are edited, and the operator sees the result and can correct it.

The natural moment is when the operator leaves the server field, so I set OnExit on hstrydt1. I do this after nedt1 is created, because the handler uses both controls. Leaving the field is not enough on its own, though: a dialog can be confirmed from the keyboard while the focus is still in the field, and code can set the text directly. For that reason storeParams and checkParams do the same move first. The configuration form calls both methods, and each of them gives the right answer without relying on the other having run. A second call finds no colon and does nothing.

The recognition has to be strict, because a wrong split would damage a valid entry. splitServerPort wants exactly one colon, which it tests by comparing the first and last positions. An IPv6 address such as "::1" has two colons and stays whole, and so does a bracketed one with a port. The name before the colon must not be empty, so ":1123" is left as typed. Blanks around either part are trimmed, so "server : 1123" gives the same result as the compact form.

For the port I accept decimal digits only and compute the number in the loop, rather than calling one of the TCString conversions. I would have to check how those treat a sign, and the loop leaves no doubt. It stops as soon as the number exceeds 0xFFFF, so a long run of digits cannot overflow the 32-bit variable. Zero is rejected as well, since it is not a port a server can be reached on. "server:70000" therefore fails at 70000, both controls keep their contents, and the text is checked and stored just as it is now. The same holds for "server:abc".

When both fields carry a port, the one typed behind the name wins. It was written together with that server, whereas the number in the port field is often just the default or belongs to the previous server. Since the move normally happens on leaving the server field, an operator who goes on to the port field and changes the number there keeps that later number: by then the name has no port left to move.

The check box needs care. While the time check is off, the fields are greyed, and a greyed field should not change because someone presses OK. moveTypedPort therefore returns at once when the server field is disabled. A record that is switched off and holds "server:1123" passes through as it is, and the text is interpreted once the check is enabled and the field is left, checked or stored. With the check on, an already saved "server:1123" is cleaned up in the same way as a typed one, which I consider the desired result.

The server field also saves a history. Whether the history receives the combined text or the bare name depends on whether THistoryEdit records the entry before or after it fires OnExit, and that still has to be checked. Either order is acceptable, because a combined text picked from the list later is split again. Nothing changes in the shape of the record or in the messages, and the frame's public methods keep their signatures.

Tests should pin down that "server:1123" with the check on stores the name "server" and port 1123, and that both controls show those values afterwards. They should also call checkParams alone on that text and look at the controls. "::1", "server:0", "server:65536" and ":1123" should leave the port field as it was, while "server:65535" should be split. One more case should load a switched-off record with a combined text and store it unchanged.

@@ -2,7 +2,9 @@
  * Edits the time-server record in a frame: a check box that switches the time check off, the
  * server name with a saved history, the port, and the allowed difference. loadParams fills the
  * controls from a record, checkParams validates them, and storeParams writes them back. chk1Click
- * enables or greys the fields to match the check box.
+ * enables or greys the fields to match the check box. A port typed after the server name, as in
+ * "server:1123", moves to the port field when the operator leaves the name, and before checkParams
+ * and storeParams read the fields.
  */
 #include "app/config/SNTPCfgFrame.h"
 
@@ -26,6 +28,39 @@
     e->SetValue(initial);
     return e;
 }
+
+// Reads "name:port" as typed or pasted into the server field. True only for a name, a single colon
+// and a decimal port of 1 to 65535; `name` and `port` then receive the parts. Any other text, such
+// as an IPv6 address with its several colons, answers false and leaves both untouched.
+bool splitServerPort(const TCString& text, TCString& name, uint16_t& port) {
+    const int colon = text.pos(':');
+    if (colon < 0 || colon != text.lastPos(':')) return false;
+    const TCString head = text.beforeFirst(':').trim();
+    const TCString tail = text.afterFirst(':').trim();
+    if (head.isEmpty() || tail.isEmpty()) return false;
+    uint32_t number = 0;
+    for (const char c : tail.view()) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + uint32_t(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > 0xFFFF) return false;
+    }
+    if (number == 0) return false;
+    name = head;
+    port = uint16_t(number);
+    return true;
+}
+
+// Moves a port typed after the server name into the port field, replacing the number there, and
+// leaves the bare name in the server field. Greyed fields (the time check is off) stay as they are.
+void moveTypedPort(THistoryEdit* server, TCNumberEdit* port) {
+    if (!server->Enabled()) return;
+    TCString name;
+    uint16_t number = 0;
+    if (!splitServerPort(TCString(server->GetText()), name, number)) return;
+    server->SetText(name.str());
+    port->SetValue(number);
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TCSNTPCfgFrame, TFrame) {}
@@ -47,6 +82,8 @@
     hstrydt1->SetSaveHistory(true);
     lbl2 = placeLabel(this, this, "lbl2", "Порт NTP-сервера", 12, 79);
     nedt1 = wordEdit(this, this, "nedt1", 76, 123);
+    // Set once both fields exist: the handler uses the port field too.
+    hstrydt1->OnExit = [this](TObject*) { moveTypedPort(hstrydt1, nedt1); };
     lbl3 = placeLabel(this, this, "lbl3", "Допустимое расхождение", 12, 111);
     nedt2 = wordEdit(this, this, "nedt2", 108, 60);
     lbl4 = placeLabel(this, this, "lbl4", "сек.", 278, 111);
@@ -73,6 +110,8 @@
 }
 
 void TCSNTPCfgFrame::storeParams(TSNTPParams& params) {
+    // The server field may still have the focus, so a port typed there may not have moved yet.
+    moveTypedPort(hstrydt1, nedt1);
     params.disabled = chk1->Checked() ? 1 : 0;
     // The name is trimmed and cut to 85 characters. The array is zeroed first, so the name stays
     // terminated: at most 340 bytes go into 341.
@@ -85,6 +124,8 @@
 }
 
 bool TCSNTPCfgFrame::checkParams(TTabSheet* page) {
+    // As in storeParams: the name is checked without a port typed after it.
+    moveTypedPort(hstrydt1, nedt1);
     const TCString server = TCString(hstrydt1->GetText()).trim();
     // The record holds 85 characters: a longer name is refused rather than cut.
     const bool tooLong = zrx_utf8::charCount(server.view()) > TSNTPParams::kServerNameChars;
